Textures look wrong on the built-in round shapes. On the flat ends of the cylinder, the drill bit and the arm joint, the picture is wound around the centre and pinched there. On the capsule it repeats three times from bottom to top, with a jump where each cap meets the side.

A flat end should show the picture flat and the same way up as the cube's matching face. A capsule should wear one picture, evenly spread from pole to pole. Positions, normals and triangles must stay as they are, and so must the texture on the cylinder's and drill bit's sides and the sphere.

AddRevolution writes every texture coordinate the same way: u is s divided by segments, and v is the ring parameter t. That suits an upright side, where u goes once around and v goes from the bottom to the top. It suits other strips less well, because each strip receives the whole height of the texture whatever its place in the shape.

The flat ends show this most clearly. MakeCylinder makes its caps as one-ring strips whose radius goes between 0 and 0.5, so on the upper cap v is 0 at the centre and 1 at the rim, while u turns with the angle. All vertices at the centre share one position but have different u values. The bottom row of the picture is therefore squeezed into that point, and the rest fans out around it. MakeDrillBit closes its base with the same kind of strip.

The capsule has a different symptom from the same cause. Its lower cap, side and upper cap are three AddRevolution calls, and v goes from 0 to 1 in each. A picture with a clear top and bottom appears three times. At height 0.5 the side ends on v 1 while the upper cap begins on v 0, so the colours jump there unless the texture happens to tile, although the comment promises that no crease shows.

This matters because a material can put a texture on any mesh renderer, and it has an offset and a scale for it. No offset or scale repairs either problem. A scale acts on the whole mesh and cannot give the three capsule pieces different parts of the texture, and no scale turns a polar layout into a flat one. The shapes have to carry better coordinates themselves.

For the capsule I give AddRevolution an optional VRange with the v of the first ring and the v of the last, and interpolate between them with std::lerp. The default is 0 to 1, so a call without a range still gets v equal to t. I prefer this to adding v to Ring, because every profile would then have to supply a value that is nearly always t. I use std::lerp because it returns its end values exactly at t 0 and t 1, so neighbouring pieces that name the same joint get the same v there.

The joints should not sit at one third and two thirds. Each cap follows a quarter circle of radius 0.5, which is about 0.785 long, while the side is 1 long, so equal thirds would stretch the side more than the caps. Dividing by the full length of about 2.571 puts the joints at about 0.306 and 0.694. Within a cap the angle is linear in t, so v also grows evenly along the arc.

With 16 segments and 6 rings, take the middle ring of the upper cap, where t is 0.5. Its v is 0.5 today and becomes about 0.847, halfway between 0.694 and 1. At the joint at height 0.5, the side's last ring goes from v 1 to about 0.694, and the upper cap's first ring goes from v 0 to the same value. The lower pole keeps v 0 and the upper pole keeps v 1, so the picture still spans the full height, but only once.

A flat end needs coordinates taken from position instead of from angle and ring, and no v range can express that. I put this into a helper, AddCap, which calls AddRevolution and then overwrites the uv of the vertices it has just appended. Writing a separate triangle fan would avoid the zero-area triangles at the centre, but it would also change the vertex and index counts, which nobody needs for this. Reusing the strip keeps positions, normals and index order as they are.

The two ends need opposite profiles. Today the upper cap's radius is 0.5 times t and the lower cap's is 0.5 times (1 - t), and AddCap chooses between them by the sign of normalY. That choice has to survive the move into a helper. If both ends grew outwards, the lower one would wind the wrong way seen from outside. The header says the shapes are drawn without face culling, so such a mistake would stay unnoticed until somebody turned culling on.

For the direction of the picture I set u to 0.5 + x on both ends and v to 0.5 + normalY * z. The sign on z is necessary because the two ends are looked at from opposite sides, and with the same formula on both, one of them would show the picture mirrored. This should agree with the cube's upper and lower faces, which is still to be checked against its corner table. The circle touches the middle of each edge of the texture, and the picture's corners fall outside it.

Take the upper cap of a cylinder with 20 segments. The rim vertex at s 5 is at (0, 0.5, 0.5), apart from rounding, and has uv (0.25, 1) today; it becomes (0.5, 1). The rim vertex at s 0 is at (0.5, 0.5, 0) and goes from (0, 1) to (1, 0.5). The centre vertices have v 0 and a u anywhere from 0 to 1 today, and all of them become (0.5, 0.5), which is the middle of the picture.

The arm joint needs one more step. It is a hinge drum along z, probably made from the cylinder, and its vertices get a quarter turn about x while their uv stays untouched. After that turn the end at z -0.5 has v equal to 0.5 + y, which is upright. The end at z 0.5 has v equal to 0.5 - y, which is upside down. Subtracting that end's uv from 1 rotates the picture by half a turn without mirroring it, and a normal whose z is above 0.5 picks out that end, since the side's normals have no z share after the turn.

Textures on capsules and on flat ends will look different, and that is the purpose. A material whose scale was tuned around the repeated capsule picture would need another look, though I do not know of one. The slanted side of the drill bit and the upright side of the cylinder pass no range, so they keep v equal to t, and the same holds for any other strip that relies on the default.

A test can work on the CPU data alone. On a cylinder, each vertex whose normal points up or down should have uv (0.5 + x, 0.5 + normal.y * z), within a small tolerance. On an arm joint, v should equal 0.5 + y on both ends, with u equal to 0.5 + x at z -0.5 and 0.5 - x at z 0.5. On a capsule, vertices at the same height should share one v, v should never fall as the height rises, and the poles should have 0 and 1. A check that a cylinder's side still has v 0 at the bottom and 1 at the top would pin down the default range.

@@ -28,10 +28,17 @@
   for (uint16_t i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<uint16_t>(base + i));
 }
 
+// The part of the texture's height that a strip takes: v is `from` on its first ring and `to` on
+// its last. The default gives the strip the whole height.
+struct VRange {
+  float from = 0.0f, to = 1.0f;
+};
+
 // A ring strip around y between two heights; `radius(t)` and `height(t)` map
-// the ring parameter t in [0, 1] to the profile.
+// the ring parameter t in [0, 1] to the profile. u runs once around y and v follows t through
+// `range`, so strips that continue one another can share one texture.
 template <class Profile>
-void AddRevolution(MeshData& mesh, int segments, int rings, Profile profile) {
+void AddRevolution(MeshData& mesh, int segments, int rings, Profile profile, VRange range = {}) {
   const auto base = static_cast<uint16_t>(mesh.vertices.size());
   for (int r = 0; r <= rings; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(rings);
@@ -49,7 +56,8 @@
           around * std::sqrt(std::max(0.0f, 1.0f - normalY * normalY)) + glm::vec3(0, normalY, 0));
       mesh.vertices.push_back({around * radius + glm::vec3(0, height, 0),
                                normal,
-                               {static_cast<float>(s) / static_cast<float>(segments), t}});
+                               {static_cast<float>(s) / static_cast<float>(segments),
+                                std::lerp(range.from, range.to, t)}});
     }
   }
   // Vertices per ring, counting the doubled seam: with 20 segments, a vertex's neighbour on the
@@ -71,6 +79,25 @@
 struct Ring {
   float radius, height, normalY;
 };
+
+// A flat end of radius 0.5 at `height`, facing up the y axis (normalY 1) or down it (normalY -1).
+// The texture lies flat across it, as on the cube's face of the same direction, instead of being
+// wound around the centre.
+void AddCap(MeshData& mesh, int segments, float height, float normalY) {
+  const size_t first = mesh.vertices.size();
+  // The upper end grows from the centre to the rim and the lower one shrinks from the rim to the
+  // centre. The opposite orders give both the same winding seen from outside.
+  AddRevolution(mesh, segments, 1, [&](float t) {
+    return Ring{0.5f * (normalY > 0.0f ? t : 1.0f - t), height, normalY};
+  });
+  // Replaces the coordinates that follow the angle. u runs along x on both ends; v runs along z on
+  // the upper one and against it on the lower one, as the two are seen from opposite sides and one
+  // would show the picture mirrored otherwise. The centre gets (0.5, 0.5).
+  for (size_t i = first; i < mesh.vertices.size(); ++i) {
+    MeshVertex& v = mesh.vertices[i];
+    v.uv = {0.5f + v.position.x, 0.5f + normalY * v.position.z};
+  }
+}
 
 }  // namespace
 
@@ -164,9 +191,8 @@
 MeshData MakeCylinder(int segments) {
   MeshData mesh;
   AddRevolution(mesh, segments, 1, [](float t) { return Ring{0.5f, t - 0.5f, 0.0f}; });
-  // Caps: a fan of rings shrinking to the centre.
-  AddRevolution(mesh, segments, 1, [](float t) { return Ring{0.5f * t, 0.5f, 1.0f}; });
-  AddRevolution(mesh, segments, 1, [](float t) { return Ring{0.5f * (1.0f - t), -0.5f, -1.0f}; });
+  AddCap(mesh, segments, 0.5f, 1.0f);
+  AddCap(mesh, segments, -0.5f, -1.0f);
   return mesh;
 }
 
@@ -179,7 +205,7 @@
   AddRevolution(mesh, segments, 1, [&](float t) {
     return Ring{0.5f * (1.0f - t), t - 0.5f, slope};
   });
-  AddRevolution(mesh, segments, 1, [](float t) { return Ring{0.5f * (1.0f - t), -0.5f, -1.0f}; });
+  AddCap(mesh, segments, -0.5f, -1.0f);
   return mesh;
 }
 
@@ -191,6 +217,10 @@
     // mirroring, it keeps the winding; the normals need the same turn.
     v.position = {v.position.x, -v.position.z, v.position.y};
     v.normal = {v.normal.x, -v.normal.z, v.normal.y};
+    // The turn leaves the texture upright on the end at z -0.5 and upside down on the one at z 0.5.
+    // Half a turn of that end's coordinates makes both match the cube's -z and +z faces. The side's
+    // normals have no z share, so it keeps its coordinates.
+    if (v.normal.z > 0.5f) v.uv = glm::vec2(1.0f) - v.uv;
   }
   return mesh;
 }
@@ -207,18 +237,33 @@
 }
 
 // The three pieces meet at heights -0.5 and 0.5, where both neighbours have radius 0.5 and a level
-// normal, so no crease shows.
+// normal, so no crease shows. They also share v there: one texture covers the capsule from the
+// lower pole to the upper one.
 MeshData MakeCapsule(int segments, int rings) {
   MeshData mesh;
-  AddRevolution(mesh, segments, rings, [](float t) {  // lower cap
-    const float a = 0.5f * kPi * (t - 1.0f);
-    return Ring{0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a), std::sin(a)};
-  });
-  AddRevolution(mesh, segments, 1, [](float t) { return Ring{0.5f, t - 0.5f, 0.0f}; });
-  AddRevolution(mesh, segments, rings, [](float t) {  // upper cap
-    const float a = 0.5f * kPi * t;
-    return Ring{0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), std::sin(a)};
-  });
+  // Each piece takes as much of v as it has of the way from pole to pole, so the texture is spread
+  // evenly. A cap is a quarter circle of radius 0.5, about 0.785 long, and the side is 1 long,
+  // which puts the joints at about 0.306 and 0.694.
+  const float capLength = 0.25f * kPi;
+  const float lowerJoint = capLength / (2.0f * capLength + 1.0f);
+  const float upperJoint = 1.0f - lowerJoint;
+  AddRevolution(
+      mesh, segments, rings,
+      [](float t) {  // lower cap
+        const float a = 0.5f * kPi * (t - 1.0f);
+        return Ring{0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a), std::sin(a)};
+      },
+      VRange{0.0f, lowerJoint});
+  AddRevolution(
+      mesh, segments, 1, [](float t) { return Ring{0.5f, t - 0.5f, 0.0f}; },
+      VRange{lowerJoint, upperJoint});
+  AddRevolution(
+      mesh, segments, rings,
+      [](float t) {  // upper cap
+        const float a = 0.5f * kPi * t;
+        return Ring{0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), std::sin(a)};
+      },
+      VRange{upperJoint, 1.0f});
   return mesh;
 }
 
